Unit texts take a superscript exponent only when it is a lone ² or ³. Standard notation such as "m·s⁻¹", "kg·m⁻³", "m⁴" or "s¹²" is refused as not a unit, although "m*s^-1" is read. The reader should accept superscript exponents with several digits, with a leading superscript minus, and as fractions written with the fraction slash, such as "m¹⁄²" or "m¹⁄₂". A superscript exponent should also end where the superscripts end: today "m²3" is silently read as the 23rd power and "m².5" as the power 2.5, and both should be refused.

The present code knows two superscripts. normalize_char turns ² into "^2" and ³ into "^3", and its default branch hands every other character back as itself. parse_unit runs each code point of the text through that function, turns a doubled asterisk into a caret, trims the result, decodes it again and passes it to tokenize. A superscript minus or a superscript one therefore arrives at tokenize unchanged. None of its token forms takes such a character, so it returns false and the caller gets the "not a unit" error.

"m·s⁻¹" shows this. The middle dot becomes an asterisk, and the tokenizer then receives m, *, s, followed by U+207B and U+00B9. The word ends at s, and U+207B starts no token, so the whole text is refused. The same unit written as "m*s^-1" goes through, because the caret branch accepts a minus followed by ASCII digits. The gap is purely one of notation, in the form that SI documents use for quotients.

The second problem comes from rewriting one character at a time. Once ² has become the two characters "^2", nothing records that the exponent was a superscript. The text "m²3" becomes "m^23", and the digit loop of the caret branch reads 23. Likewise "m².5" becomes "m^2.5", and the decimal point is taken because a digit follows it. A wrong power that is accepted silently is worse than a refusal, since the caller then computes with the wrong dimensions.

The obvious small step is to add more cases to normalize_char, but that does not work. A function that sees one character cannot know whether a superscript one begins an exponent or continues it. If every digit brought its own caret, "s¹²" would become "s^1^2", which is two exponents. If the digits brought no caret, "s¹" would become "s1". The function is also public, and its header documents that all characters outside its short list come back as themselves, so I keep its results as they are and change only its comment.

A better unit of work is the run of superscripts. I introduce rewrite_signs, which makes the same single pass over the text and puts one caret before the first superscript of a run. It leaves the superscript characters themselves in place, so "s⁻¹" reaches the tokenizer as s, ^, ⁻, ¹. The tokenizer can then tell from the character after the caret which notation it is reading, and it can stop exactly where that notation stops.

I considered turning the whole run into ASCII in that pass, which would need no new form in the tokenizer. That brings the gluing problem back: "m⁻¹2" would become "m^-12". I would need an extra check for a following digit or point, in a place that otherwise only rewrites signs. Wrapping the exponent in brackets would separate it, but it would lengthen the text, and parse_unit refuses anything above 60 code points after rewriting. With the caret alone, a ² still counts as 2, as it does today, so that limit does not move for texts that already read.

With superscripts included, the caret branch has three forms: brackets, superscripts and a plain number. The bracketed form alone already carries a nested fraction part, so adding a third form inline would make tokenize hard to follow. I give each form a small function and let read_exponent choose between them. They share take_digits, which receives the function that gives a digit's value, so ASCII, superscript and subscript digits go through the same loop.

These functions emit one ASCII spelling for every notation. "^( -1 / 2 )" and the superscript form of minus one half both become the token "^-1/2". parse_factor strips brackets and blanks from an exponent token before using it, so for text that already reads, the exponent it finally sees is the same. I leave that stripping in place, because parse_factor is declared in the header and takes a token list from its caller, which may hold a bracketed exponent. Its comment should say why the stripping is still there.

The bracketed and plain forms must keep their exact rules. In brackets, blanks are allowed after the opening bracket and around the slash, but not between the minus and its digits, and the denominator takes no sign. In the plain form, a point counts only when a digit follows it. The new functions test the same conditions in the same order, so "^2." still yields the exponent 2 and leaves the point to be refused.

For fractions, the separator is U+2044, the fraction slash. Its denominator is commonly set in subscripts, but superscripts on both sides also occur, so I accept either kind and choose by the first character after the slash. rewrite_signs has to know that the slash continues a superscript exponent; otherwise the ² in "m¹⁄²" would get its own caret. An ordinary slash is still division, so "m¹/²" has an exponent where a unit should follow, and it stays an error.

Tracing the examples through the new code, "m·s⁻¹" gives the tokens m, *, s and ^-1, which are the tokens of "m*s^-1". "s¹²" gives s and ^12. "m²" gives m and ^2, as before. "m²3" gives m and ^2, and then the tokenizer meets a 3 that starts no token, so the result is the "not a unit" error quoting "m²3". "m².5" fails in the same way at the point.

Several malformed texts have to stay refused. A superscript minus with no digit after it fails in take_digits. "m²⁻¹" stops after ^2, and the minus starts no token. "m^²" has two carets in a row, and the plain form finds no digit after the first one. "m²³" is refused today as two exponents and now reads as the 23rd power, which follows from taking the run as one number. A zero denominator produces a token like "^1/0", which parse_rational should refuse, as it probably does for the bracketed spelling.

Moving the rest of the rewriting into rewrite_signs must not disturb the doubled asterisk. The present loop pairs asterisks from left to right after the signs are mapped, so two middle dots also become a caret. Replacing a trailing asterisk with a caret when another one arrives gives the same pairing, since the caret cannot pair again: three asterisks yield a caret and one asterisk either way. Trimming moves onto the code points with utf8::is_white_space, and the size check follows it as before. An engine capability and the desktop intent reader call parse_unit, so both gain the notation without any change of their own.

A test should compare each superscript text with its caret twin, in dimensions and factor: a negative exponent, a two-digit one, a superscript zero and both fraction spellings. It should pin the errors for "m²3", "m².5", "m⁻" and "m²⁻¹" with the original text in the message. It should also cover "m²" and bracketed exponents with inner blanks, because those already read and pass through the rewritten functions. A text of exactly 60 code points after rewriting that contains a ², next to one of 61, would hold the size limit in place.

@@ -1,7 +1,8 @@
 // Units and dimensions: the unit table and its indexes, the tokenizer and the
 // recursive reader of unit expressions. Exponent arithmetic is done in 128
 // bits and checked back into 64 bits, so no text can overflow a signed
-// integer.
+// integer. An exponent may be written with a caret or in superscripts; the
+// tokenizer gives both the same ASCII token.
 #include "capability/units.h"
 
 #include <unicode/uchar.h>
@@ -21,6 +22,11 @@
 using i128 = __int128;
 
 constexpr double kPi = 3.141592653589793;
+
+// The signs of a superscript exponent besides its digits. The fraction slash is a character of its
+// own, apart from the ASCII slash that divides units.
+constexpr char32_t kSuperscriptMinus = U'\u207B';
+constexpr char32_t kFractionSlash = U'\u2044';
 
 // The unit table's rows (capability/unit_table.inc).
 #define DIM(...) \
@@ -204,6 +210,34 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// The value of a digit in each of the three notations an exponent may use, or -1 for any other
+// character.
+int ascii_digit(char32_t c) { return text::is_digit(c) ? static_cast<int>(c - U'0') : -1; }
+
+int superscript_digit(char32_t c) {
+    // One, two and three stand in the Latin-1 block. Their places in the superscript block hold
+    // the letter i and two unassigned code points, so the range starts at four.
+    switch (c) {
+    case U'\u2070':
+        return 0;
+    case U'\u00B9':
+        return 1;
+    case U'\u00B2':
+        return 2;
+    case U'\u00B3':
+        return 3;
+    default:
+        return c >= U'\u2074' && c <= U'\u2079' ? static_cast<int>(c - U'\u2070') : -1;
+    }
+}
+
+int subscript_digit(char32_t c) {
+    return c >= U'\u2080' && c <= U'\u2089' ? static_cast<int>(c - U'\u2080') : -1;
+}
+
+// Whether c can begin or continue a superscript number.
+bool is_superscript(char32_t c) { return c == kSuperscriptMinus || superscript_digit(c) >= 0; }
+
 // Digits are not word characters, so "m2" is not read as a power: the tokenizer takes "m" and then
 // refuses the 2.
 bool is_word_char(char32_t c) {
@@ -212,6 +246,95 @@
 }
 
 std::string not_a_unit(std::string_view text) { return "not a unit: " + std::string(text); }
+
+void skip_blanks(const std::u32string& s, std::size_t& j) {
+    while (j < s.size() && utf8::is_white_space(s[j])) ++j;
+}
+
+// Appends the digits from s[j] on to the token in ASCII and moves j past them; false when there is
+// none. `value` decides which notation's digits count.
+bool take_digits(const std::u32string& s, std::size_t& j, int (*value)(char32_t),
+                 std::string& token) {
+    std::size_t start = j;
+    for (; j < s.size() && value(s[j]) >= 0; ++j) token += static_cast<char>('0' + value(s[j]));
+    return j != start;
+}
+
+// "(-1/2)" with j at the opening bracket. Blanks may stand inside the brackets and around the
+// slash, but not between the minus and its digits. The denominator takes no sign, and a decimal
+// point is not accepted in this form.
+bool read_bracketed_exponent(const std::u32string& s, std::size_t& j, std::string& token) {
+    ++j;
+    skip_blanks(s, j);
+    if (j < s.size() && s[j] == '-') {
+        token += '-';
+        ++j;
+    }
+    if (!take_digits(s, j, ascii_digit, token)) return false;
+    skip_blanks(s, j);
+    if (j < s.size() && s[j] == '/') {
+        token += '/';
+        ++j;
+        skip_blanks(s, j);
+        if (!take_digits(s, j, ascii_digit, token)) return false;
+        skip_blanks(s, j);
+    }
+    if (j >= s.size() || s[j] != ')') return false;
+    ++j;
+    return true;
+}
+
+// A superscript number with j at its first character. The exponent ends with the superscripts, so
+// an ordinary digit or point after it is left for the tokenizer to refuse.
+bool read_superscript_exponent(const std::u32string& s, std::size_t& j, std::string& token) {
+    if (s[j] == kSuperscriptMinus) {
+        token += '-';
+        ++j;
+    }
+    if (!take_digits(s, j, superscript_digit, token)) return false;
+    if (j < s.size() && s[j] == kFractionSlash) {
+        token += '/';
+        ++j;
+        // The denominator is set in subscripts or in superscripts, but not in a mixture.
+        bool lowered = j < s.size() && subscript_digit(s[j]) >= 0;
+        if (!take_digits(s, j, lowered ? subscript_digit : superscript_digit, token)) return false;
+    }
+    return true;
+}
+
+// "-2" or "0.5" with j after the caret.
+bool read_plain_exponent(const std::u32string& s, std::size_t& j, std::string& token) {
+    if (j < s.size() && s[j] == '-') {
+        token += '-';
+        ++j;
+    }
+    if (!take_digits(s, j, ascii_digit, token)) return false;
+    // The point is taken only if a digit follows. In "^2." the token ends at the 2, and the
+    // tokenizer's next round refuses the point.
+    if (j + 1 < s.size() && s[j] == '.' && text::is_digit(s[j + 1])) {
+        token += '.';
+        ++j;
+        take_digits(s, j, ascii_digit, token);
+    }
+    return true;
+}
+
+// Reads the exponent whose caret stands at s[i] and moves i past it. Each notation gives the same
+// token: a caret and the bare ASCII number, such as "^-2", "^0.5" or "^-1/2".
+std::optional<std::string> read_exponent(const std::u32string& s, std::size_t& i) {
+    std::string token = "^";
+    std::size_t j = i + 1;
+    bool read = false;
+    if (j < s.size() && s[j] == '(')
+        read = read_bracketed_exponent(s, j, token);
+    else if (j < s.size() && is_superscript(s[j]))
+        read = read_superscript_exponent(s, j, token);
+    else
+        read = read_plain_exponent(s, j, token);
+    if (!read) return std::nullopt;
+    i = j;
+    return token;
+}
 
 // Splits the normalized text into tokens; false on a character no token takes.
 bool tokenize(const std::u32string& s, std::vector<std::string>& out) {
@@ -244,47 +367,12 @@
             ++i;
             continue;
         }
-        // An exponent becomes a single token, caret and parentheses included, such as "^-2",
-        // "^0.5" or "^(-1/2)". This keeps its slash and brackets apart from those that
-        // parse_product and parse_factor act on.
+        // An exponent becomes a single token with its caret. This keeps its slash and brackets
+        // apart from those that parse_product and parse_factor act on.
         if (c == '^') {
-            std::size_t j = i + 1;
-            // Blanks may stand inside the brackets and around the slash, but not between the minus
-            // and its digits. The denominator takes no sign, and a decimal point is not accepted
-            // in this form.
-            if (j < n && s[j] == '(') {
-                ++j;
-                while (j < n && utf8::is_white_space(s[j])) ++j;
-                if (j < n && s[j] == '-') ++j;
-                std::size_t d = j;
-                while (j < n && text::is_digit(s[j])) ++j;
-                if (j == d) return false;
-                while (j < n && utf8::is_white_space(s[j])) ++j;
-                if (j < n && s[j] == '/') {
-                    ++j;
-                    while (j < n && utf8::is_white_space(s[j])) ++j;
-                    d = j;
-                    while (j < n && text::is_digit(s[j])) ++j;
-                    if (j == d) return false;
-                    while (j < n && utf8::is_white_space(s[j])) ++j;
-                }
-                if (j >= n || s[j] != ')') return false;
-                emit(i, j + 1);
-                i = j + 1;
-                continue;
-            }
-            if (j < n && s[j] == '-') ++j;
-            std::size_t d = j;
-            while (j < n && text::is_digit(s[j])) ++j;
-            if (j == d) return false;
-            // The point is taken only if a digit follows. In "^2." the token ends at the 2, and
-            // the next round refuses the point.
-            if (j + 1 < n && s[j] == '.' && text::is_digit(s[j + 1])) {
-                ++j;
-                while (j < n && text::is_digit(s[j])) ++j;
-            }
-            emit(i, j);
-            i = j;
+            auto exponent = read_exponent(s, i);
+            if (!exponent) return false;
+            out.push_back(std::move(*exponent));
             continue;
         }
         // A word takes as many letters as it can, so units written without a separator form one
@@ -299,6 +387,41 @@
         return false;
     }
     return true;
+}
+
+// The text in the signs the tokenizer knows, without white space at either end. A run of
+// superscripts gets one caret in front and keeps its characters, so that the tokenizer can see
+// where the exponent ends; "**" becomes a caret, so "m**2" reads as "m^2".
+std::u32string rewrite_signs(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    bool in_exponent = false;  // the last character belongs to a superscript exponent
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = utf8::decode(text, i);
+        if (is_superscript(c)) {
+            if (!in_exponent) out.push_back(U'^');
+            out.push_back(c);
+            in_exponent = true;
+            continue;
+        }
+        // A fraction slash carries the exponent on, so a superscript denominator gets no caret of
+        // its own. Any other character ends the exponent.
+        in_exponent = in_exponent && c == kFractionSlash;
+        std::string mapped = normalize_char(c);
+        for (std::size_t k = 0; k < mapped.size();) {
+            char32_t m = utf8::decode(mapped, k);
+            // Asterisks pair from left to right: the caret replaces the first of the two and
+            // cannot pair again, so "***" gives a caret and an asterisk.
+            if (m == '*' && !out.empty() && out.back() == '*')
+                out.back() = U'^';
+            else
+                out.push_back(m);
+        }
+    }
+    std::size_t a = 0, b = out.size();
+    while (a < b && utf8::is_white_space(out[a])) ++a;
+    while (b > a && utf8::is_white_space(out[b - 1])) --b;
+    return out.substr(a, b - a);
 }
 
 // Combines two units by "*" (sign +1) or "/" (sign -1); none on exponent overflow.
@@ -445,8 +568,9 @@
 // --- Units ------------------------------------------------------------------
 
 std::string normalize_char(char32_t c) {
-    // Rewrites typographic signs to the ASCII the tokenizer knows, so that a superscript two reads
-    // like "^2". One character may become two, which is why the result is a string.
+    // Rewrites one typographic sign to ASCII, so that a superscript two becomes "^2". One character
+    // may become two, which is why the result is a string. In a unit text rewrite_signs takes the
+    // superscripts itself, because an exponent may be a run of them.
     switch (c) {
     case U'\u00B2':
         return "^2";
@@ -612,7 +736,9 @@
     if (pos < tokens.size() && !tokens[pos].empty() && tokens[pos][0] == '^') {
         std::string_view body = std::string_view(tokens[pos]).substr(1);
         ++pos;
-        // Strip spaces and parentheses at both ends, then delete inner spaces.
+        // The tokenizer gives a bare number such as "^-1/2", but a token list from another caller
+        // may keep the brackets and blanks. Strip spaces and parentheses at both ends, then delete
+        // inner spaces.
         auto strip = [](char32_t c) { return c == '(' || c == ')' || utf8::is_white_space(c); };
         std::u32string cps;
         for (std::size_t i = 0; i < body.size();) cps.push_back(utf8::decode(body, i));
@@ -662,26 +788,10 @@
 }
 
 vn::Result<Unit, std::string> parse_unit(std::string_view text) {
-    std::string mapped;
-    mapped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) mapped += normalize_char(utf8::decode(text, i));
-    std::string joined;
-    joined.reserve(mapped.size());
-    // Turns "**" into a caret, so "m**2" reads as "m^2". Going byte by byte is sound here because
-    // an asterisk byte cannot occur inside a longer UTF-8 sequence.
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        if (mapped[i] == '*' && i + 1 < mapped.size() && mapped[i + 1] == '*') {
-            joined += '^';
-            ++i;
-        } else {
-            joined += mapped[i];
-        }
-    }
-    std::string_view t = utf8::trim_white_space(joined);
-    std::u32string cps;
-    for (std::size_t i = 0; i < t.size();) cps.push_back(utf8::decode(t, i));
-    // The limit counts code points after the rewriting, so a superscript two counts as 2. It also
-    // bounds how deep parse_product and parse_factor can recurse on nested brackets.
+    std::u32string cps = rewrite_signs(text);
+    // The limit counts code points after the rewriting, so a superscript two counts as 2 and a
+    // longer run as its length and one for the caret. It also bounds how deep parse_product and
+    // parse_factor can recurse on nested brackets.
     if (cps.empty() || cps.size() > 60) return vn::Err{std::string("empty or oversized unit")};
     std::vector<std::string> tokens;
     if (!tokenize(cps, tokens)) return vn::Err{not_a_unit(text)};
